The rate conversion test for the file reader checks too little of what `play` sends. It converts one stereo file from 44100 to 48000 Hz, gives both channels the same sine and compares only the left one, so a lost or swapped right channel would pass. Please have the tests check both channels of converted audio, with a different signal on each. Also cover mono files and conversion to a lower rate. The file rate and length that the reader reports should be checked too, with and without conversion. The existing checks must stay as strict as they are.

The conversion test writes one second of `Sine1k` as a 16-bit stereo WAV at 44100 Hz, asks for 48000 Hz, and reads until `read` returns 0. It then checks the frame count and the worst deviation from an ideal sine. That comparison indexes `frames[2 * i]`, which is the left sample of each stereo frame. The right sample at `2 * i + 1` takes no part in any comparison there.

Comparing the right sample as well would not be enough by itself. `Sine1k` ignores its channel argument, so the file carries the same signal twice. If the converted output had its channels swapped, or had the left channel copied over the right one, both comparisons would still agree with the expected sine. The test signal has to differ between the channels before a second comparison tells me much.

I take one output frame as an example. At 48000 Hz a 1 kHz period is 48 frames, and frame 2028 is 12 frames into a period, so the sine is at its peak of 1. Under the present lines the test expects about 0.5 at index 4056 and never looks at index 4057. A silent right channel therefore leaves `worst` untouched and the test passes.

With the new tone the left channel keeps the half-scale sine, and the right channel is the same sine at -0.25. At frame 2028 the expected values are 0.5 on the left and -0.25 on the right. A silent right channel is then off by 0.25, and swapped channels are off by 0.75, while the limit is 1e-3. A left channel copied to the right one also gives 0.75 there. None of these faults can hide in the tolerance.

I choose the same frequency with another sign and level, not a second frequency, because of what the current limit already establishes. Scaling a signal scales its conversion error along with it, so a quarter-scale 1 kHz sine should be no harder for the resampler than the half-scale one that is already held to 1e-3. A second frequency would bring in a question about the converter's response that this test does not need to ask.

`Write` takes a plain function pointer from frame and channel to a value, and that signature has no room for a sample rate. `Sine1k` gets around this by having 44100 written into it. Other file rates need the same tone at other rates, so I make the rate a template parameter of a thin wrapper around an ordinary function that takes the rate. The wrapper suits `Write` without a change to its signature, and the expected values come from the same ordinary function at the output rate. The written signal and the expected one therefore cannot drift apart.

Mono files at another rate are a separate risk. The exact test expects a mono file's single channel on both output channels, but it runs at 48000 Hz for both file and device, where `resampling()` is false. The reader has a converter on the other path, and spreading one channel into stereo probably happens in different code there. So I want mono conversions that compare both output channels with channel 0 of the tone.

Lowering the rate deserves its own cases as well, because the present test only raises it. A converter has to stretch its filter when the output rate is below the input rate, and each output block uses up more input than it yields. I pick 48000 Hz to 44100 Hz as the ordinary case. I also pick 96000 Hz to 48000 Hz, once in stereo and once in mono. The 96000 Hz files are 24-bit FLAC, so the conversion path also sees something other than 16-bit WAV.

The reader also offers `fileRate()` and `seconds()`, which its header describes as properties of the file, and neither test looks at them in the parts I am touching. The rate is the interesting one after `convertTo`, since it must stay 44100 when the frames come out at 48000. In the exact test, 3000 frames at 48000 Hz make 0.0625 seconds. In the conversion tests each file lasts one second, whatever its rate. I allow 1e-6 on the length, which leaves room for rounding and still catches a wrong frame count.

Both tests carry their own read loop over a preallocated buffer, and a further test would need a third. I move the loop into a fixture helper that appends each block to a vector and returns the whole. The block sizes stay at 1000 and 4096 frames. The vector then has exactly as many samples as the reader gave, so the frame count is half its size, and the exact test can require 2 * 3000 samples where it now requires 3000 frames.

That change has one consequence I must handle. The present buffer has room for 60000 frames, so the comparison up to frame 46000 stays inside it even when too few frames arrive. A vector that holds only what was read could be indexed past its end after a short result. The frame count check in the conversion test therefore becomes fatal, as `ASSERT_NEAR` with the same slack of 100 frames. At 48000 Hz that guarantees at least 47900 frames before anything up to 46000 is compared.

The comparison goes into a function that takes the output rate, the output channel and the file channel expected on it. It skips 2000 frames at the start and stops at `rate - 2000`, which is 46000 for 48000 Hz, as it is today, and 42100 for 44100 Hz. For the left channel of the existing case, the range, the expected sine and the division by 2147483648.0 are all what they are now, so that check loses nothing.

I considered turning the existing conversion test into a table with the new cases in it. I prefer to keep it as the plain example, with its explanation of the 44100 to 48000 count, and to put the further combinations in a table-driven test next to it. The table carries the file format, rate, channel count, device rate and tone for each case. `SCOPED_TRACE` names the file and the failure message names the output channel, so a failure points straight at the combination that broke.

What the tests should pin down, then, is that converted frames carry the right signal on each side, that mono reaches both sides, and that this holds for lower as well as higher output rates. I do not compare converted samples exactly or tighten the 1e-3 limit, because the resampler's noise is its own affair. I also leave the first and last 2000 frames out of the comparison, since the resampler's start and end are not expected to match an endless sine. Only test code changes, so `play` itself behaves as before.

@@ -50,6 +50,17 @@
     return path;
   }
 
+  // Everything the reader gives until it returns 0, asked for `block` frames at a time. The samples
+  // are interleaved, so there are two for each stereo frame.
+  static std::vector<int32_t> ReadAll(AudioFileReader& reader, uint32_t block) {
+    std::vector<int32_t> samples;
+    std::vector<int32_t> part(2 * block);
+    for (uint32_t n; (n = reader.read(part.data(), block)) != 0;) {
+      samples.insert(samples.end(), part.begin(), part.begin() + 2 * n);
+    }
+    return samples;
+  }
+
   std::string folder_;
 };
 
@@ -83,12 +94,11 @@
     ASSERT_NE(reader, nullptr) << error;
     ASSERT_TRUE(reader->convertTo(48000, &error));
     EXPECT_FALSE(reader->resampling());
-    // Room for 5000 stereo frames, more than the 3000 that were written.
-    std::vector<int32_t> frames(2 * 5000);
-    uint32_t got = 0;
-    // Reads 1000 frames at a time until the reader returns 0.
-    for (uint32_t n; (n = reader->read(frames.data() + 2 * got, 1000)) != 0;) got += n;
-    ASSERT_EQ(got, 3000u);
+    EXPECT_EQ(reader->fileRate(), 48000u);
+    // 3000 frames at 48000 Hz.
+    EXPECT_NEAR(reader->seconds(), 0.0625, 1e-6);
+    const std::vector<int32_t> frames = ReadAll(*reader, 1000);
+    ASSERT_EQ(frames.size(), 2 * 3000u);
     for (int i = 0; i < 3000; ++i) {
       for (int channel = 0; channel < 2; ++channel) {
         // A mono file's single channel is expected on both output channels.
@@ -100,32 +110,87 @@
   }
 }
 
-// A 1 kHz sine at half scale, sampled at 44100 Hz.
-double Sine1k(int frame, int) { return 0.5 * std::sin(2 * M_PI * 1000 * frame / 44100.0); }
+// A 1 kHz sine sampled at `rate`: at half scale on the left channel, and inverted at quarter scale
+// on the right one, so that a lost, copied or swapped channel shows.
+double ToneAt(uint32_t rate, int frame, int channel) {
+  return (channel == 0 ? 0.5 : -0.25) * std::sin(2 * M_PI * 1000 * frame / rate);
+}
+
+// ToneAt() in the form that Write() takes, with the file's rate fixed.
+template <uint32_t kRate>
+double Tone(int frame, int channel) {
+  return ToneAt(kRate, frame, channel);
+}
+
+// The largest difference between output channel `channel` of one second of frames at `rate` and
+// channel `fileChannel` of the tone. Skips 2000 frames at each end, where the resampler starts and
+// stops; the caller makes sure that the frames reach that far.
+double WorstError(const std::vector<int32_t>& frames, uint32_t rate, int channel, int fileChannel) {
+  double worst = 0;
+  for (uint32_t i = 2000; i < rate - 2000; ++i) {
+    // Dividing by 2^31 returns the sample to the scale where 1.0 is full scale.
+    worst = std::max(worst, std::abs(frames[2 * i + channel] / 2147483648.0 - ToneAt(rate, i, fileChannel)));
+  }
+  return worst;
+}
 
 TEST_F(AudioFileReaderTest, AnotherRateIsConvertedByTheResampler) {
   // One second of audio: 44100 frames at 44100 Hz.
-  const std::string path = Write("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 44100, Sine1k);
+  const std::string path = Write("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 44100, Tone<44100>);
   std::string error;
   std::unique_ptr<AudioFileReader> reader = AudioFileReader::open(path, &error);
   ASSERT_NE(reader, nullptr) << error;
   ASSERT_TRUE(reader->convertTo(48000, &error));
   EXPECT_TRUE(reader->resampling());
-  std::vector<int32_t> frames(2 * 60000);
-  uint32_t got = 0;
-  for (uint32_t n; (n = reader->read(frames.data() + 2 * got, 4096)) != 0;) got += n;
+  // The file's own rate, not the one it is converted to.
+  EXPECT_EQ(reader->fileRate(), 44100u);
+  EXPECT_NEAR(reader->seconds(), 1.0, 1e-6);
+  const std::vector<int32_t> frames = ReadAll(*reader, 4096);
   // 44100 frames at 44100 Hz should come out as about 48000 frames at 48000 Hz; the slack of 100
   // frames allows for the resampler's start and end.
-  EXPECT_NEAR(got, 48000, 100) << "one second at the new rate";
-  // Away from the edges, a 1 kHz sine at the new rate within the resampler's noise.
-  double worst = 0;
-  // Skips 2000 frames at each end and checks only the left channel.
-  for (uint32_t i = 2000; i < 46000; ++i) {
-    const double expected = 0.5 * std::sin(2 * M_PI * 1000 * i / 48000.0);
-    // Dividing by 2^31 returns the sample to the scale where 1.0 is full scale.
-    worst = std::max(worst, std::abs(frames[2 * i] / 2147483648.0 - expected));
-  }
-  EXPECT_LT(worst, 1e-3);
+  ASSERT_NEAR(frames.size() / 2, 48000, 100) << "one second at the new rate";
+  // Away from the edges, each channel is its own 1 kHz sine at the new rate within the resampler's
+  // noise.
+  EXPECT_LT(WorstError(frames, 48000, 0, 0), 1e-3) << "left";
+  EXPECT_LT(WorstError(frames, 48000, 1, 1), 1e-3) << "right";
+}
+
+TEST_F(AudioFileReaderTest, MonoFilesAndLowerRatesAreConvertedToo) {
+  struct Case {
+    const char* name;
+    int format;
+    int fileRate;
+    int channels;
+    uint32_t deviceRate;
+    double (*tone)(int frame, int channel);
+  };
+  const int wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  const int flac24 = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+  const Case cases[] = {
+      {.name = "mono44.wav", .format = wav16, .fileRate = 44100, .channels = 1, .deviceRate = 48000, .tone = Tone<44100>},
+      {.name = "stereo48.wav", .format = wav16, .fileRate = 48000, .channels = 2, .deviceRate = 44100, .tone = Tone<48000>},
+      {.name = "stereo96.flac", .format = flac24, .fileRate = 96000, .channels = 2, .deviceRate = 48000, .tone = Tone<96000>},
+      {.name = "mono96.flac", .format = flac24, .fileRate = 96000, .channels = 1, .deviceRate = 48000, .tone = Tone<96000>},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As many frames as the file's rate, which is one second of audio.
+    const std::string path = Write(c.name, c.format, c.fileRate, c.channels, c.fileRate, c.tone);
+    std::string error;
+    std::unique_ptr<AudioFileReader> reader = AudioFileReader::open(path, &error);
+    ASSERT_NE(reader, nullptr) << error;
+    ASSERT_TRUE(reader->convertTo(c.deviceRate, &error)) << error;
+    EXPECT_TRUE(reader->resampling());
+    EXPECT_EQ(reader->fileRate(), static_cast<uint32_t>(c.fileRate));
+    EXPECT_NEAR(reader->seconds(), 1.0, 1e-6);
+    const std::vector<int32_t> frames = ReadAll(*reader, 4096);
+    ASSERT_NEAR(frames.size() / 2, c.deviceRate, 100) << "one second at the new rate";
+    for (int channel = 0; channel < 2; ++channel) {
+      // A mono file's single channel is expected on both output channels.
+      const int fileChannel = c.channels == 1 ? 0 : channel;
+      EXPECT_LT(WorstError(frames, c.deviceRate, channel, fileChannel), 1e-3) << "channel " << channel;
+    }
+  }
 }
 
 TEST_F(AudioFileReaderTest, WhatCannotBePlayedIsSaidInOneSentence) {
